The backup benchmark tells us how large Info-ZIP makes the very table images Backup stores, but not what packing them costs. So when Backup's CPU ratio against the baseline moves, we cannot tell whether packing or taking the images is responsible. Please measure the CPU time of "zip -9 -P" on those images in every pass, and report its median together with Backup's ratio to it and the range of that ratio. Also show how much of the baseline's CPU time is the process's own and how much is zip's. Existing counters keep their names and meanings.

The benchmark already runs the experiment I need and throws half of it away. After the measured loop it unpacks Backup's archive, packs the images again with zip, and passes `&unusedCpu` to `RunChild` for both commands. Only the size of `images.zip` reaches the label. The header comment says that this third archive tells the compression apart from what is stored, which is true for kilobytes but has no counterpart for CPU time.

That matters because the headline number mixes two differences. `cpu_ratio` divides Backup's CPU time by that of an online backup plus zip, and the two sides neither pack the same bytes nor prepare them in the same way. If the ratio rises, the cause may be slower image taking, a slower packer or larger images, and the label cannot say which. Packing the same images with Info-ZIP holds the input constant, so the packing cost can be read from it.

The baseline hides its own composition in a similar way. `OnlineBackupAndZip` computes `own` for the SQLite copy and `child` for zip, adds them together with the CPU time of the flush, and returns only the sum in `cpu`. The caller cannot see whether the copy is a noticeable share or whether zip dominates. Returning the two parts separately needs no new measurement, because they are already taken separately.

I hand back two numbers, `own` and `zip`, and count the flush in `own`, since `FlushFile` runs in this process just as the online backup does. A third figure for the flush would lengthen an already long label for what is probably a very small amount of CPU time. The caller adds `own` and `zip`, so `baseline_cpu_ms` and `cpu_ratio` keep their present meaning.

The simplest way to get the images' CPU time would be to keep the block after the loop and use the value it discards. I reject that because it gives one sample, taken at a different moment from the passes it would be compared with. The machine is shared, and this benchmark deals with that by running its contenders within each pass and taking the median of the per-pass ratios. The third job deserves the same treatment, so it runs inside each pass, right after the baseline.

The images then have to exist before the loop starts. I unpack them once, from the archive that the unmeasured pass produces. That is sound because the run only reads the profile: Backup takes its images in a read transaction, and the online backup opens the database with `SQLITE_OPEN_READONLY`. Unpacking again in every pass would add work without changing the input. The images are also packed once without measuring, so that the first measured zip does not pay for a cold cache, as is already done for the other two jobs.

The command needs one adjustment. Today the images are packed without a password, while both Backup and the baseline encrypt. That hardly matters for a size in kilobytes, but encryption costs CPU time for every compressed byte, so leaving it out would flatter zip. I add `-P` to the images' command and say so in the label. The third archive grows by a few bytes per entry, which may at most nudge its rounded kilobyte figure.

The shell stays, because the `*` has to be expanded inside the images' folder. I do put `exec` in front of zip, so that zip takes over the shell's process. `RunChild` reads its usage from `wait4` for that one child, and with `exec` the figure is plainly zip's plus a tiny shell start, without relying on how descendants are accounted for. The command sits in a small helper, `ZipImages`, because both the unmeasured pass and the loop need it. The helper removes the previous archive first, since zip would otherwise update the existing one instead of building it afresh.

An example shows what the extra figures give. Suppose a pass costs Backup 900 ms, the online backup and flush 100 ms, and the baseline's zip 1100 ms. The present lines store 1200 ms as the baseline and a ratio of 0.75, and nothing more can be read from them. With the new lines the same pass still stores 1200 ms and 0.75, but also 100 ms and 1100 ms as the two parts. If zip needs 600 ms for the images, the pass also stores 600 ms and a second ratio of 1.50.

Suppose a second pass costs Backup 1000 ms against the same 600 ms of zip, which is a ratio of about 1.67. With two passes `Median` averages the two middle values, so the label shows about 1.58 with a range of 1.50 to 1.67. The reader learns that Backup beats the baseline while spending well over what zip needs for the same images. The archive sizes beside it show whether that extra time buys better compression or goes elsewhere.

The second ratio needs careful reading. Backup's CPU time covers the whole run, including taking the images, so a value above 1 is not in itself a slow packer. Backup may also compress at a different effort from zip's maximum. For that reason I keep the size of `images.zip` in the label: time and size together say something that neither says alone.

The label is built from numbered markers, and `arg` always fills the lowest number that is left. I therefore give the new figures the numbers from 12 upwards and append their arguments after `ratio.size()`, which fills 11. The existing arguments keep their order, and the new markers can stand anywhere in the text. The new counters are additions beside `backup_cpu_ms`, `baseline_cpu_ms` and `cpu_ratio`, so anything that reads those three by name still works. A tool that parses the label text itself would notice the new wording.

A benchmark run does take longer, because each pass now includes one more zip at maximum compression. The reported iteration time is not affected, since it is still set from the median of `backup`. Failures behave as before: if the images cannot be unpacked or packed, the benchmark is skipped with the same message, only now that happens before or during the loop instead of after it. A broken setup thus shows up before the measured passes begin.

There is no assertion to add here, because the result is a report on a shared machine and a fixed limit on a ratio would fail at random. What is worth checking in a run with a small `PELL_BENCH_ROWS` is that every marker in the label is filled. In a run with one pass, the two parts of the baseline should add up to `baseline_cpu_ms`. With several passes they need not, because each figure is its own median.

@@ -2,13 +2,15 @@
 // baseline of the same database copied with SQLite's online backup and packed
 // with "zip -9 -P" of Info-ZIP.
 //
-// Passes alternate between the two on the same profile and compare CPU time: the
-// process's own for Backup and for the online backup, the child's for zip (the
-// machine is shared, so wall time is given but not compared). The label gives
-// the medians, their ratio, the range of the passes' ratios and the sizes of
-// three archives: Backup's, the baseline's and "zip -9" of the very table
-// images Backup stored (unpacked from its archive), which tells the
-// compression apart from what is stored.
+// Every pass runs three jobs on the same profile: Backup, the baseline and
+// "zip -9 -P" of the very table images Backup stored (unpacked from its
+// archive), which tells the cost of packing apart from that of taking the images.
+// They are compared by CPU time: the process's own for Backup and for the
+// online backup, the child's for zip (the machine is shared, so wall time is
+// given but not compared). The label gives the medians, the baseline's also
+// split into the process's part and zip's, the ratio of Backup to each of the
+// other two with its range over the passes, and the sizes of the three
+// archives, which tell the compression apart from what is stored.
 // PELL_BENCH_ROWS sets the firms, PELL_BENCH_PASSES the passes (3).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,8 +44,9 @@
 
 // The baseline: SQLite's online backup of the database (synced at its commit,
 // SQLite's default FULL), then "zip -9 -P" and the archive flushed to disk, as
-// Backup flushes its own; its CPU seconds (this process's and the child's) in Cpu.
-bool OnlineBackupAndZip(const QString& databaseFile, const QString& folder, double& cpu) {
+// Backup flushes its own. The CPU seconds of this process (online backup and
+// flush) in Own, those of the child in Zip.
+bool OnlineBackupAndZip(const QString& databaseFile, const QString& folder, double& own, double& zip) {
   const QString copy = folder + "/profile.db", archive = folder + "/baseline.zip";
   QFile::remove(copy);
   QFile::remove(archive);
@@ -56,14 +59,21 @@
   sqlite3_backup_finish(backup);
   sqlite3_close(to);
   sqlite3_close(from);
-  const double own = ProcessCpuSeconds() - start;
+  own = ProcessCpuSeconds() - start;
   if (!copied) return false;
-  double child = 0;
-  if (!RestoreBench::RunChild({"zip", "-9", "-q", "-j", "-P", "Heslo-123", archive, copy}, &child)) return false;
+  if (!RestoreBench::RunChild({"zip", "-9", "-q", "-j", "-P", "Heslo-123", archive, copy}, &zip)) return false;
   const double flushStart = ProcessCpuSeconds();
   if (!RestoreBench::FlushFile(archive)) return false;
-  cpu = own + child + ProcessCpuSeconds() - flushStart;
+  own += ProcessCpuSeconds() - flushStart;
   return true;
+}
+
+// The table images in Folder packed into a new Archive as the baseline packs
+// its copy ("zip -9 -P"); the child's CPU seconds in Cpu. The shell only expands
+// the file names: zip takes its process over.
+bool ZipImages(const QString& folder, const QString& archive, double& cpu) {
+  QFile::remove(archive);
+  return RestoreBench::RunChild({"sh", "-c", "cd \"$0\" && exec zip -9 -q -j -P Heslo-123 \"$1\" *", folder, archive}, &cpu);
 }
 
 void BM_BackupProfile(benchmark::State& state) {
@@ -81,11 +91,19 @@
   tmpl.ArchivPath = profile.Out;
   tmpl.ArchivName = QStringLiteral("bench");
   tmpl.ArchivSuffix = bsNone;
-  // One unmeasured pass of each, so that neither pays for a cold page cache.
-  double unused = 0;
-  if (manager.Execute(&tmpl) != orSuccess || !OnlineBackupAndZip(profile.DatabaseFile, profile.Out, unused))
+  // One unmeasured pass of each, so that none pays for a cold page cache. The
+  // images of its archive serve every pass: nothing writes the profile meanwhile.
+  const QString images = profile.Out + "/images", imagesZip = profile.Out + "/images.zip";
+  double unusedOwn = 0, unusedZip = 0;
+  if (manager.Execute(&tmpl) != orSuccess ||
+      !OnlineBackupAndZip(profile.DatabaseFile, profile.Out, unusedOwn, unusedZip))
     return state.SkipWithError("the first pass failed");
+  QDir(images).removeRecursively();
+  if (!RestoreBench::RunChild(RestoreBench::UnzipCommand(profile.Out + "/bench.bkz", "Heslo-123", images), nullptr) ||
+      !ZipImages(images, imagesZip, unusedZip))
+    return state.SkipWithError("the images could not be packed by zip");
   std::vector<double> backup, baseline, ratio, wall, baselineWall;
+  std::vector<double> baselineOwn, baselineZip, imagesCpu, imagesRatio;
   for (auto _ : state) {
     for (int pass = 0; pass < Passes(); ++pass) {
       QElapsedTimer timer;
@@ -95,30 +113,33 @@
       const double cpu = ProcessCpuSeconds() - start;
       wall.push_back(double(timer.nsecsElapsed()) / 1e9);
       if (result != orSuccess) return state.SkipWithError("the backup failed");
-      double raw = 0;
+      double own = 0, zip = 0, packed = 0;
       timer.restart();
-      if (!OnlineBackupAndZip(profile.DatabaseFile, profile.Out, raw)) return state.SkipWithError("the baseline failed");
+      if (!OnlineBackupAndZip(profile.DatabaseFile, profile.Out, own, zip)) return state.SkipWithError("the baseline failed");
       baselineWall.push_back(double(timer.nsecsElapsed()) / 1e9);
+      if (!ZipImages(images, imagesZip, packed)) return state.SkipWithError("the images could not be packed by zip");
       backup.push_back(cpu);
-      baseline.push_back(raw);
-      ratio.push_back(cpu / raw);
+      baseline.push_back(own + zip);
+      ratio.push_back(cpu / (own + zip));
+      baselineOwn.push_back(own);
+      baselineZip.push_back(zip);
+      imagesCpu.push_back(packed);
+      imagesRatio.push_back(cpu / packed);
     }
     state.SetIterationTime(Median(backup));
   }
   manager.DBEngine()->Close();
-  // The same images packed by Info-ZIP at its maximum.
-  const QString images = profile.Out + "/images", imagesZip = profile.Out + "/images.zip";
-  QDir(images).removeRecursively();
-  QFile::remove(imagesZip);
-  double unusedCpu = 0;
-  if (!RestoreBench::RunChild(RestoreBench::UnzipCommand(profile.Out + "/bench.bkz", "Heslo-123", images), &unusedCpu) ||
-      !RestoreBench::RunChild({"sh", "-c", "cd \"$0\" && zip -9 -q -j \"$1\" *", images, imagesZip}, &unusedCpu))
-    return state.SkipWithError("the images could not be packed by zip");
   state.counters["backup_cpu_ms"] = Median(backup) * 1000;
   state.counters["baseline_cpu_ms"] = Median(baseline) * 1000;
   state.counters["cpu_ratio"] = Median(ratio);
-  state.SetLabel(QStringLiteral("CPU medians: backup %1 ms, online backup + zip -9 -P %2 ms, %3x (%9x to %10x over %11 passes; wall %4 / %5 ms); "
-                                "archive %6 kB, baseline zip %7 kB, zip -9 of the same images %8 kB")
+  // Medians of their own: over several passes the parts need not add up to baseline_cpu_ms.
+  state.counters["baseline_own_cpu_ms"] = Median(baselineOwn) * 1000;
+  state.counters["baseline_zip_cpu_ms"] = Median(baselineZip) * 1000;
+  state.counters["images_zip_cpu_ms"] = Median(imagesCpu) * 1000;
+  state.counters["images_cpu_ratio"] = Median(imagesRatio);
+  state.SetLabel(QStringLiteral("CPU medians: backup %1 ms, online backup + zip -9 -P %2 ms (own %12 ms, zip %13 ms), %3x (%9x to %10x over %11 passes; wall %4 / %5 ms); "
+                                "zip -9 -P of the same images %14 ms, %15x (%16x to %17x); "
+                                "archive %6 kB, baseline zip %7 kB, zip -9 -P of the same images %8 kB")
                      .arg(Median(backup) * 1000, 0, 'f', 0)
                      .arg(Median(baseline) * 1000, 0, 'f', 0)
                      .arg(Median(ratio), 0, 'f', 2)
@@ -130,6 +151,12 @@
                      .arg(*std::min_element(ratio.begin(), ratio.end()), 0, 'f', 2)
                      .arg(*std::max_element(ratio.begin(), ratio.end()), 0, 'f', 2)
                      .arg(ratio.size())
+                     .arg(Median(baselineOwn) * 1000, 0, 'f', 0)
+                     .arg(Median(baselineZip) * 1000, 0, 'f', 0)
+                     .arg(Median(imagesCpu) * 1000, 0, 'f', 0)
+                     .arg(Median(imagesRatio), 0, 'f', 2)
+                     .arg(*std::min_element(imagesRatio.begin(), imagesRatio.end()), 0, 'f', 2)
+                     .arg(*std::max_element(imagesRatio.begin(), imagesRatio.end()), 0, 'f', 2)
                      .toStdString());
 }
 
